The quoted form has no way to name a character by its code point. Someone writing a script who needs a left-to-right mark, or a letter their keyboard lacks, has to work out its UTF-8 bytes and spell each one as a \xHH escape, which is tedious and easy to get wrong. The reader should also accept \u{...}, with one to six hexadecimal digits in the braces, and store that character as UTF-8. Values that are not characters, such as surrogates, must be refused with a message that says why. What the editor writes must stay as it is.

The switch in parse() decides what may follow a backslash, and it has no case for the letter u. An input such as "\u{e9}" therefore lands in the default branch, which sets problem to "unknown escape \u" and returns false. The only numeric escape next to it is the one that ends with at += 2, so it consumes two digits and stands for one byte.

That is enough for reading back what the program writes, but it is awkward for a person. The editor's scripts use the same quoted form for their text arguments, so people do type it. Somebody who wants U+200E knows the number 200e from any character table, yet has to convert it by hand to the bytes e2 80 8e and write three escapes. One wrong digit still parses, and it silently stores a different or malformed text.

I want \u{...} with braces rather than a fixed \uHHHH. Four digits cannot reach code points above 0xffff, so a fixed form would need either surrogate pairs or a second escape with eight digits. Braces also mark where the number ends, so "\u{41}b" is plainly A followed by b, although b is itself a hexadecimal digit.

The reading goes into a helper, readCodePoint(), because it has more ways to fail than a line or two in the switch can hold. It takes at by reference and moves it only on success, to the character after the closing brace. The loop in parse() then goes on from there as it does after any other escape. The case in the switch only calls the helper, returns false when it fails, and passes the result to appendUtf8().

Taking "\u{e9}" through the new lines, the helper finds the opening brace, reads e and 9, and gets the point 0xe9. The closing brace follows, and 0xe9 is a valid character. appendUtf8() sees a value below 0x800, so it writes 0xc0 | 3, which is 0xc3, and then 0x80 | 0x29, which is 0xa9. The value holds the two bytes of é, where today the same input is rejected. In the same way "\u{200e}" takes the three-byte branch and gives e2 80 8e.

The limits need care. The digit loop stops after six digits, so point never exceeds 0xffffff and cannot overflow a char32_t. A seventh digit is then found where the closing brace should be, and the escape fails with the message about one to six digits. The same message covers empty braces, a missing opening brace, and input that ends inside the escape. A closing quote before the brace, as in "\u{41", also ends up there, because a quote is neither a hexadecimal digit nor a brace.

Six digits can still name something that is no character: 110000 is beyond the last code point, and d800 is a surrogate. Encoding either one would put malformed UTF-8 into the value, although the user asked for a character. These get a message of their own, since the digits are fine and the number is the trouble. Someone who really wants odd bytes can still write them one by one as \xHH.

The test for such numbers already exists inside printableLength(), as the second half of wellFormed: at most 0x10ffff and outside 0xd800 to 0xdfff. I move that condition into isScalarValue() and call it from both places, so that reading and writing cannot drift apart on what counts as a character. The comparison with least[length] stays in printableLength(), because it concerns overlong byte sequences and has no meaning for a number typed in braces. The result of wellFormed is the same for every point.

I deliberately do not reject control characters or marks. printableLength() treats U+200E as a control because it disturbs the line it is shown on, but that is a rule about showing, not about storing. Those marks are precisely the characters that are hard to type directly, so refusing them would defeat much of the purpose. "\u{0}" is accepted for the same reason and stores a single zero byte.

The obvious companion would be to let ToReadable() write \u{...} as well, and I leave that alone. It would change how control characters and marks without a named escape are written from now on, including in the journal, which uses this form. It would also not replace \xHH, because a byte of a malformed sequence has no code point to name. So a text typed as "\u{200e}" is written back as "\xe2\x80\x8e", which reads as the same three bytes. I put that reason in a comment above ToReadable(), and the opening comment of the file says that parse() now takes more than ToReadable() writes.

Callers can notice two things. Inputs with a well-formed \u{...} now succeed, and FromReadable() decodes them too, since it goes through parse(). A malformed \u still fails, but problem now explains the expected form instead of calling the escape unknown. The command line puts that text after its own prefix in an InputError, so the user sees the better explanation directly. Other unknown letters keep reaching the default branch and its message.

Tests should pin down one value from each encoding length, best at the boundaries: 7f, 80, 7ff, 800, ffff, 10000 and 10ffff. They should check that "\u{41}b" gives Ab, which proves that at stands past the brace. On the failing side they need empty braces, seven digits, a missing brace on either side, d800, dfff and 110000, with d7ff and e000 accepted as the neighbours of the surrogates. A last case should read "\u{200e}" and confirm that ToReadable() still gives the three \xHH escapes.

@@ -1,8 +1,9 @@
 /*
  * Writes texts in printable form and reads the quoted form back. escaped() walks a text and asks
  * printableLength() how many bytes may stay as they are; ToReadable() and visible() both rest on
- * it and differ in the quotes and the named escapes. parse() undoes ToReadable(), and
- * FromReadable() wraps it for callers that take no error message.
+ * it and differ in the quotes and the named escapes. parse() undoes ToReadable() and also takes
+ * \u{...}, which names a character by its code point and which ToReadable() never writes.
+ * FromReadable() wraps parse() for callers that take no error message.
  */
 #include "quoting_translator.h"
 
@@ -18,6 +19,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether `point` can stand for a character: inside the Unicode range and no surrogate.
+bool isScalarValue(char32_t point) {
+    return point <= 0x10ffff && (point < 0xd800 || point > 0xdfff);
 }
 
 // The escape of a byte that has one by name, or null.
@@ -52,6 +58,53 @@
         at += std::max<size_t>(length, 1);
     }
     return result;
+}
+
+// Appends the UTF-8 form of `point`, which must be a scalar value.
+void appendUtf8(std::string& text, char32_t point) {
+    const auto append = [&](char32_t byte) { text += static_cast<char>(byte); };
+    // A continuation byte carries the six bits of the point that start at bit `shift`.
+    const auto appendContinuation = [&](int shift) { append(0x80u | (point >> shift & 0x3fu)); };
+    if (point < 0x80) {
+        append(point);
+    } else if (point < 0x800) {
+        append(0xc0u | (point >> 6));
+        appendContinuation(0);
+    } else if (point < 0x10000) {
+        append(0xe0u | (point >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        append(0xf0u | (point >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// Reads the braces of a \u{...} escape, with `at` just past the u, into `point` and moves `at` past
+// the closing brace. Returns false, with `problem` saying why, when they name no character.
+bool readCodePoint(const std::string& readable, size_t& at, char32_t& point, std::string& problem) {
+    const size_t first = at + 1;
+    size_t end = first;
+    point = 0;
+    if (at < readable.size() && readable[at] == '{') {
+        // Six digits give at most 0xffffff, so point cannot overflow.
+        while (end < readable.size() && end - first < 6 && hexDigit(readable[end]) >= 0) {
+            point = point << 4 | static_cast<char32_t>(hexDigit(readable[end]));
+            ++end;
+        }
+    }
+    if (end == first || end >= readable.size() || readable[end] != '}') {
+        problem = "\\u must be followed by one to six hexadecimal digits in braces";
+        return false;
+    }
+    if (!isScalarValue(point)) {
+        problem = "\\u must name a character: at most 10ffff and no surrogate (d800 to dfff)";
+        return false;
+    }
+    at = end + 1;
+    return true;
 }
 
 }  // namespace
@@ -87,7 +140,7 @@
     // overlong: 0xe0 0x80 0x80 gives 0, below 0x800. Entries 0 and 1 only fill the table, since
     // length is 2 to 4 here.
     static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool wellFormed = point >= least[length] && point <= 0x10ffff && (point < 0xd800 || point > 0xdfff);
+    const bool wellFormed = point >= least[length] && isScalarValue(point);
     // The C1 controls, and the marks that turn or break the rest of a line where it
     // is shown (bidirectional controls, line and paragraph separators, the byte order mark).
     const bool control = point < 0xa0 || point == 0x200e || point == 0x200f || (point >= 0x2028 && point <= 0x202e) ||
@@ -99,6 +152,8 @@
 // cannot be read back for certain.
 std::string visible(const std::string& text) { return escaped(text, false); }
 
+// Bytes without a named escape are written as \xHH, never as \u{...}: a byte of a malformed
+// sequence has no code point, and the written form stays the same for texts already stored.
 std::string QuotingTranslator::ToReadable(const std::string& value) const { return "\"" + escaped(value, true) + "\""; }
 
 std::string QuotingTranslator::FromReadable(const std::string& readable) const {
@@ -143,6 +198,12 @@
             at += 2;
             break;
         }
+        case 'u': {
+            char32_t point = 0;
+            if (!readCodePoint(readable, at, point, problem)) return false;
+            appendUtf8(value, point);
+            break;
+        }
         default: problem = std::string("unknown escape \\") + kind; return false;
         }
     }
